The panel-building code in parameter_panels.cpp reads each parameter group of the table by bare line number, and it compares raw kind letters in three functions: one picks the control, one makes the caption and one sets the tag. Someone who adds or changes a kind letter has to find all those places, and nothing complains if one is missed.

Please restructure it so that a group's table lines and its kind letter are interpreted in one place, and the rest works with named data. The widgets, captions, positions, tags, options and error box must stay exactly as they are.

The table describes a parameter group as seven lines, and the building code takes them apart in pieces. readPlace takes lines 2 to 5 as position and size. buildCommand takes line 0 for the kind letter and label, line 6 for the default value and line 1 for the option. The numbers carry no names, so a reader has to keep the table layout in mind while following code that is really about widgets.

The kind letter is the more awkward part. makeControl compares it with T, F, I, C, W, E and Q to choose a widget. captionOf compares it with W to decide whether the label is cut at its first space. buildCommand compares it with Q to decide whether OptionBoxTag is added to the tag. These three decisions together define what a letter means, but they sit in three functions and are tied only by equal character literals.

The cost shows when a letter is added. A second letter for a word list needs the combo box branch of makeControl and the test in captionOf. If the last one is forgotten, the program still compiles and the caption simply shows every choice after its name. A QChar comparison gives the compiler nothing to check.

So I want one step that turns the seven lines into a record with named fields, and everything after it to use that record. The record holds the label, the option, the default value, the place and, instead of the letter, an enum value that says what the letter asks for. I call the record ParameterGroup and the enum ControlShape. A single function, shapeOf, is then the only place that knows the letters.

The enum has six values. T, F and I all give a plain QLineEdit today with no difference between them, so they share Edit. C and W both give a combo box but fill it differently, so they become ColourBox and WordBox. E and Q both give a check box but are tagged differently, so they become OnOffBox and OptionBox. Any other letter becomes LabelOnly, because such a group keeps its label and gets no control.

I considered keeping the letter in the record and only naming the fields. That would remove the line numbers but leave the scattered comparisons, which are the part most likely to go wrong. I also considered a small class per letter with virtual methods for the widget, the caption and the tag. For seven letters and three small decisions that is more machinery than the problem deserves, and the code already prefers plain functions over small structs such as GroupPlace.

With an enum, makeControl becomes a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators will then point at makeControl when somebody adds a shape. shapeOf does need a default, since it switches over an arbitrary character from the table, and that default is where unknown letters end up.

Reading can fail in one way: a position or size that ReadInteger rejects. readPlace answers that with an empty optional, and buildCommand shows the box saying "Position or size data is not valid." and returns false. The new readGroup keeps that contract by returning an empty optional in the same four cases. It is still called once per group inside the loop, just before that group's widgets are made, so the widgets of earlier groups exist at the moment of failure, as now. I deliberately do not read all groups of a kind in advance, because that would change what is left behind after a bad line.

An empty first line needs the same care as before. The present code uses a null QChar in that case rather than indexing into an empty string, and the null character matches none of the letters. readGroup keeps the guard, and shapeOf sends the null character to LabelOnly. The caption is ":" either way and no control follows.

Take a group whose first line is "W Field ?" under the present code. The kind is W and the label is "Field ?", makeControl enters the combo box branch and calls wordChoices with the label, and captionOf returns "Field:". Under the new code shapeOf gives WordBox and the label is the same "Field ?". makeControl calls wordChoices with group.label, and captionOf still cuts at the first space and returns "Field:". The tag is the plain control number in both, since neither Q nor OptionBox applies.

Now take "Q Show all links" when controlNumber is 4. Today the caption is "Show all links:" because only W labels are cut, the widget is a QCheckBox, and the tag is 4 plus 8192, which is 8196. Afterwards the shape is OptionBox, the caption test for WordBox is false so the label stays whole, the same check box is made, and the tag is again 8196. If the letter were E, the shape would be OnOffBox and the tag would stay 4.

Placement must not move either. In one-column mode x is xOffset + 2 and y steps by 23 for each group. Otherwise the offsets are added to the group's own x and y. Those formulas stay as they are, only reading from the record's place, and width and height are still given unchanged to both the label and the control. The shift of the control to the right of its label's left edge depends on the kind's x_align or, when that is no readable number, on the length of the caption text, and both are the same, so it needs no attention.

In makeControl the single control variable disappears, since each case can return its widget directly. The signal connections and key filter calls remain in their branches: edits and combo boxes get the filter, check boxes do not. The handlers are still captured by value in the lambdas. The option and value members of the record are implicitly shared copies of the table's strings, and the label is cut from its line with mid as it is now, so holding them for one round of the loop costs very little.

Nothing outside needs to change, because all of the new names stay internal and BuildParameterPanels keeps its signature and its results. The existing tests already check that an option box's tag is the kind's last control number plus OptionBoxTag, and that a build can return false. If I wanted to pin this down further, I would load a small table with one group per letter plus one unknown letter, and compare the widget type, caption and tag of each. That would state the meaning of every letter in one test, just as shapeOf states it in one function.

@@ -64,7 +64,42 @@
     int x, y, width, height;
 };
 
-std::optional<GroupPlace> readPlace(const graphic_status_item_header &command, int group)
+// What stands beside a group's label. The on/off box and the option box are both check boxes; they
+// differ in their tag.
+enum class ControlShape { LabelOnly, Edit, ColourBox, WordBox, OnOffBox, OptionBox };
+
+// The one place that knows the kind letters of the table.
+ControlShape shapeOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'T':
+    case u'F':
+    case u'I':
+        return ControlShape::Edit;
+    case u'C':
+        return ControlShape::ColourBox;
+    case u'W':
+        return ControlShape::WordBox;
+    case u'E':
+        return ControlShape::OnOffBox;
+    case u'Q':
+        return ControlShape::OptionBox;
+    default:
+        return ControlShape::LabelOnly;
+    }
+}
+
+// One parameter group, its seven table lines under names.
+struct ParameterGroup {
+    ControlShape shape;
+    QString label;
+    QString option;
+    QString value;
+    GroupPlace place;
+};
+
+// Empty when a position or size is no whole number.
+std::optional<ParameterGroup> readGroup(const graphic_status_item_header &command, int group)
 {
     const std::optional<int32_t> x = ReadInteger(command.GroupLine(group, 2));
     const std::optional<int32_t> y = ReadInteger(command.GroupLine(group, 3));
@@ -72,7 +107,11 @@
     const std::optional<int32_t> height = ReadInteger(command.GroupLine(group, 5));
     if (!x || !y || !width || !height)
         return std::nullopt;
-    return GroupPlace{*x, *y, *width, *height};
+    // The first line is the kind letter, one separating character and the label.
+    const QString &kindAndLabel = command.GroupLine(group, 0);
+    const QChar letter = kindAndLabel.isEmpty() ? QChar() : kindAndLabel[0];
+    return ParameterGroup{shapeOf(letter), kindAndLabel.mid(2), command.GroupLine(group, 1),
+                          command.GroupLine(group, 6), GroupPlace{*x, *y, *width, *height}};
 }
 
 QComboBox *makeComboBox(QWidget *parent, const QStringList &items)
@@ -98,21 +137,23 @@
 }
 
 // The control of one group; null for a kind letter that has none.
-QWidget *makeControl(QWidget *parent, QChar kind, const QString &label, const QString &value,
+QWidget *makeControl(QWidget *parent, const ParameterGroup &group,
                      const ParameterHandlers &handlers, QObject *keyFilter)
 {
-    QWidget *control = nullptr;
-    if (kind == u'T' || kind == u'F' || kind == u'I') {
-        auto *edit = new QLineEdit(value, parent);
+    switch (group.shape) {
+    case ControlShape::Edit: {
+        auto *edit = new QLineEdit(group.value, parent);
         edit->installEventFilter(keyFilter);
-        control = edit;
-    } else if (kind == u'C' || kind == u'W') {
+        return edit;
+    }
+    case ControlShape::ColourBox:
+    case ControlShape::WordBox: {
         QStringList items;
-        if (kind == u'C')
+        if (group.shape == ControlShape::ColourBox)
             for (const char *word : colourWords)
                 items.append(QLatin1String(word));
         else
-            items = wordChoices(label);
+            items = wordChoices(group.label);
         QComboBox *combo = makeComboBox(parent, items);
         combo->installEventFilter(keyFilter);
         // The activated signal comes from a user's choice, not from code that fills or sets the
@@ -120,22 +161,27 @@
         // caller's struct may be gone by then.
         QObject::connect(combo, &QComboBox::activated, combo,
                          [combo, handlers] { if (handlers.OnSelect) handlers.OnSelect(combo); });
-        control = combo;
-    } else if (kind == u'E' || kind == u'Q') {
+        return combo;
+    }
+    case ControlShape::OnOffBox:
+    case ControlShape::OptionBox: {
         auto *box = new QCheckBox(parent);
         // The clicked signal, unlike toggled, is not sent by setChecked.
         QObject::connect(box, &QCheckBox::clicked, box,
                          [box, handlers] { if (handlers.OnClick) handlers.OnClick(box); });
-        control = box;
-    }
-    return control;
+        return box;
+    }
+    case ControlShape::LabelOnly:
+        break;
+    }
+    return nullptr;
 }
 
 // Only W labels carry words after the caption: "Field ?" gives "Field:", while the Q label "Show
 // all links" stays whole.
-QString captionOf(QChar kind, const QString &label)
-{
-    return (kind == u'W' ? label.section(u' ', 0, 0) : label) + u':';
+QString captionOf(ControlShape shape, const QString &label)
+{
+    return (shape == ControlShape::WordBox ? label.section(u' ', 0, 0) : label) + u':';
 }
 
 void hideAndDisable(QWidget *widget)
@@ -157,23 +203,21 @@
         if (IsScaleParameter(command, g))
             continue;
         k++;
-        const std::optional<GroupPlace> place = readPlace(command, g);
-        if (!place) {
+        const std::optional<ParameterGroup> group = readGroup(command, g);
+        if (!group) {
             ShowMessageBox(QStringLiteral("gsmacro.txt parse error"),
                            QStringLiteral("Position or size data is not valid."));
             // What was made so far stays in owner.Controls, where FreeParameterPanels can still
             // free it.
             return false;
         }
-        int x = oneColumn ? xOffset + 2 : xOffset + place->x;
-        const int y = oneColumn ? yOffset + 2 + 23 * (k - 1) : yOffset + place->y;
-        const QString &kindAndLabel = command.GroupLine(g, 0);
-        const QChar kind = kindAndLabel.isEmpty() ? QChar() : kindAndLabel[0];
-        const QString label = kindAndLabel.mid(2);
-        const QString caption = captionOf(kind, label);
+        const GroupPlace &place = group->place;
+        int x = oneColumn ? xOffset + 2 : xOffset + place.x;
+        const int y = oneColumn ? yOffset + 2 + 23 * (k - 1) : yOffset + place.y;
+        const QString caption = captionOf(group->shape, group->label);
 
         auto *text = new QLabel(caption, parent);
-        text->setGeometry(x, y, place->width, place->height);
+        text->setGeometry(x, y, place.width, place.height);
         // A label's tag is a kind index and a control's is a running number. The two ranges
         // overlap, so readers must test for QLabel before using a tag.
         text->setProperty(tagProperty, command.index);
@@ -185,14 +229,15 @@
         // edge. Without a readable width the caption's own length counts, so "Expression:" gives
         // 66.
         x += 6 * (align ? *align : static_cast<int>(caption.size()));
-        QWidget *control = makeControl(parent, kind, label, command.GroupLine(g, 6), handlers, keyFilter);
+        QWidget *control = makeControl(parent, *group, handlers, keyFilter);
         if (!control)
             continue;
-        control->setGeometry(x, y, place->width, place->height);
-        control->setProperty(optionProperty, command.GroupLine(g, 1));
+        control->setGeometry(x, y, place.width, place.height);
+        control->setProperty(optionProperty, group->option);
         // "Show all links" is control 4 and is tagged 8196. The range tests must take the 8192 off
         // again.
-        control->setProperty(tagProperty, kind == u'Q' ? controlNumber + OptionBoxTag : controlNumber);
+        const bool optionBox = group->shape == ControlShape::OptionBox;
+        control->setProperty(tagProperty, optionBox ? controlNumber + OptionBoxTag : controlNumber);
         hideAndDisable(control);
         owner.Controls.push_back(control);
         // 10000 stands for "no control yet", so only the first control made for a kind sets its
